Five failures are reported while sim-emulator runs: a trace file that cannot be opened, signal setup, listening, the port file and the state file. main formats each of these messages by hand. The `--trace(...)` name is spelled out twice, and the blocks that write the port file and the state file differ only in the option, the path and the text. A change to the wording has to be repeated in several places and can easily miss one. Please remove this repetition. Message texts, exit statuses and the order of the steps must stay exactly as they are.

In main, five failure branches call `std::fprintf` on stderr and write the `sim-emulator: ` prefix themselves. They cover `fopen` on the trace path, `installSignals`, `server.listen()`, and `writeFileAtomically` for the port file and again for the state file. The branches agree today only because each was typed the same way. Nothing in the code ties them together, so changing the form of the message means finding all five.

Three of the messages also share a second convention: the option with its path in parentheses, then a colon and the reason. For the trace, that label exists twice, once in the format string `--trace(%s): %s` and once as the concatenation handed to the `Output` constructor. `Output` uses its name in its own message when a write fails, so the two spellings ought to be one value. Otherwise a trace that cannot be opened and a trace that cannot be written could end up described differently.

The third repetition is structural. The port file and the state file go through the same steps: check that the path is not empty, call `writeFileAtomically`, and on failure print the option, the path and the reason. Only what follows differs. The port file failure returns 1 at once, because the server should not go on without the file its caller asked for. The state file failure only sets `ok` to false, because `out` still has to be closed.

I want three small helpers in the anonymous namespace. `sayFailure` prints one reason with the program's prefix. `fileOption` builds the label from an option and a path. `writeOptionFile` writes the file and, if that fails, says so and returns false. What to do after a failure stays in main, where the two callers genuinely disagree. A helper that also returned the exit status would suit four of the branches but not the state file, so a plain bool is the better fit.

I considered moving the empty-path check into `writeOptionFile` too, since both callers have it. That would make main evaluate `simemu::stateJson(sim)` before the call even when no state file was requested, because arguments are evaluated first. With the check left in main, in front of `&&`, the state text is built only when there is a path to write it to, as now. It also keeps the helper honest: it always writes, and false always means a failed write.

The trace branch needs some care with `errno`. Today `std::strerror(errno)` is an argument of `std::fprintf`, with no string building before it. If I concatenated the label and the reason in one expression, an allocation could come before `errno` is read. So I build `trace_name` before the file is opened, and after a failed `fopen` I copy the reason into a string first. Only then do I join the parts. For an empty trace path the label is `--trace()`, which is what the present concatenation gives as well, so the `Output` that is created without a file keeps its name.

Take `--trace` with the path `/missing/t.jsonl`, where the directory does not exist. The present lines print `sim-emulator: --trace(/missing/t.jsonl): No such file or directory` and return 1. With the helpers, `trace_name` is `--trace(/missing/t.jsonl)`, the reason is the same `strerror` text, and `sayFailure` puts the same prefix before them and a newline after. The output is the same byte for byte, and the status is still 1.

For the port file, suppose the server has port 500. The text passed on is `500` and a newline, in both forms. It is a temporary string seen through a `std::string_view`, which is safe because the temporary lives until the whole condition has been evaluated, and the write is finished by then. If the write fails, the message still begins with `sim-emulator: --port-file(`, and main still returns 1 before anything is said about listening. The messages from `installSignals` and `listen()` arrive complete, so they only gain the prefix and the newline.

In the state file step, the write must be attempted even when `trace.close()` has already failed. The condition therefore tests only the path and the result of the write, never `ok`, and it can only turn `ok` to false. The line after it, which calls `out.close()` first, is unaffected. No include is needed either, since `std::string_view` is already available through the project's headers.

A test should pin down what a caller can observe. An unwritable path for each of the three file options should give the exact message above with its own option name, along with status 1. For the state file, the run should first go through its normal end. A port that is already in use covers the `listen()` branch. Failure of `installSignals` is hard to provoke from outside, so I would settle for reading that one. A run with none of the three options should create no files and print no failure.

@@ -61,6 +61,26 @@
     return true;
 }
 
+// Says on standard error why the run fails.
+void sayFailure(const std::string& reason) {
+    std::fprintf(stderr, "sim-emulator: %s\n", reason.c_str());
+}
+
+// An option that names a file, as the messages show it: "--trace(t.jsonl)".
+std::string fileOption(const char* option, const std::string& path) {
+    return std::string(option) + "(" + path + ")";
+}
+
+// Writes the file that an option asks for. Returns false, with the reason said, when that fails;
+// whether the run goes on is the caller's choice.
+bool writeOptionFile(const char* option, const std::string& path, std::string_view text) {
+    if (const auto failure = simemu::writeFileAtomically(path, text)) {
+        sayFailure(fileOption(option, path) + ": " + *failure);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,20 +112,23 @@
     sim.setAircraft(options.aircraft);
     sim.inputEvents() = simemu::InputEvents(options.input_events);
 
+    const std::string trace_name = fileOption("--trace", options.trace_path);
     std::FILE* trace_file = nullptr;
     if (!options.trace_path.empty()) {
         trace_file = std::fopen(options.trace_path.c_str(), "w");
         if (!trace_file) {
-            std::fprintf(stderr, "sim-emulator: --trace(%s): %s\n", options.trace_path.c_str(), std::strerror(errno));
+            // The reason is taken first, as building the message may change errno.
+            const std::string reason = std::strerror(errno);
+            sayFailure(trace_name + ": " + reason);
             return 1;
         }
     }
     // The trace Output is created even without a file. The server only gets it when a file was
     // opened, and close is still called on it at the end.
-    simemu::Output trace(trace_file, "--trace(" + options.trace_path + ")", true);
+    simemu::Output trace(trace_file, trace_name, true);
     std::string error;
     if (!installSignals(error)) {
-        std::fprintf(stderr, "sim-emulator: %s\n", error.c_str());
+        sayFailure(error);
         return 1;
     }
 
@@ -117,16 +140,12 @@
         // state is written.
         simemu::Server server(options, sim, display, trace_file ? &trace : nullptr);
         if (const auto failure = server.listen()) {
-            std::fprintf(stderr, "sim-emulator: %s\n", failure->c_str());
+            sayFailure(*failure);
             return 1;
         }
-        if (!options.port_file.empty()) {
-            if (const auto failure =
-                    simemu::writeFileAtomically(options.port_file, std::to_string(server.port()) + "\n")) {
-                std::fprintf(stderr, "sim-emulator: --port-file(%s): %s\n", options.port_file.c_str(),
-                             failure->c_str());
-                return 1;
-            }
+        if (!options.port_file.empty() &&
+            !writeOptionFile("--port-file", options.port_file, std::to_string(server.port()) + "\n")) {
+            return 1;
         }
         if (!options.quiet) {
             std::fprintf(stderr, "sim-emulator: listening on %s:%u\n", options.bind.c_str(), server.port());
@@ -147,12 +166,9 @@
     // Each close or write failure makes the exit status 1, but none of them skips the steps that
     // follow.
     bool ok = trace.close();
-    if (!options.state_out_path.empty()) {
-        if (const auto failure = simemu::writeFileAtomically(options.state_out_path, simemu::stateJson(sim))) {
-            std::fprintf(stderr, "sim-emulator: --state-out(%s): %s\n", options.state_out_path.c_str(),
-                         failure->c_str());
-            ok = false;
-        }
+    if (!options.state_out_path.empty() &&
+        !writeOptionFile("--state-out", options.state_out_path, simemu::stateJson(sim))) {
+        ok = false;
     }
     // out.close() is written first so that it runs even when ok is already false; && would
     // otherwise skip it.
